The test that shows the picture strip's own file dialog depends on a timer finding and answering that dialog. If the dialog is not found, or stays open after its answer, the test run waits for ever. If no dialog opens at all, the timer stays armed and may answer a dialog that comes later. Both cases should fail this test within a bounded time and leave no timer behind.

AnswerFileDialog runs as a thread timer inside the modal loop of the file dialog. It calls KillTimer only after EnumThreadWindows has produced a window; otherwise it returns and tries again at the next tick. The test calls SetTimer and discards the id that it returns. Nothing therefore limits how long ChooseFiles may block, and nothing outside the callback can stop the timer.

Two failures follow from this. Suppose the dialog opens but FindFileDialog does not recognise it, probably because its title differs. The callback then returns every 100 ms, and ChooseFiles never comes back. The same hang occurs when the typed name is refused, because by then the timer is gone and the dialog is still open. In the other failure, ChooseFiles returns without showing a dialog. The test reports a wrong result, but the timer is still armed. The next modal loop on this thread can then run the callback, which types g_typedName into a dialog that belongs to another test.

I put the whole exchange into one helper, ChooseAnswered, which takes the name to type, or an empty one to cancel. It keeps the timer id in g_answerTimer, and the callback sets that variable to 0 when it kills the timer. For the time limit I use CScriptedUser with an empty script. Its grace period starts as soon as the script returns, and after kPatientWaitMs, which is 30000 ms, it posts WM_QUIT to the modal thread. Join then reports that the quit was needed and takes it off the queue. Moving the answer itself into the script would be the obvious alternative, but the CDM_ messages would then be sent from another thread. I prefer to leave them on the dialog's own thread, where they work today. Calling KillTimer unconditionally after the dialog is also less safe, since the system may have given the freed id to another timer, so the helper kills only a timer that g_answerTimer still names.

Take a dialog that is never recognised. Under the present lines ChooseFiles blocks without end. Under the new ones the loop gets its quit after about 30 seconds, Join returns true, g_answerTimer is still nonzero, and both expectations in the helper fail with their own messages. Now take a second call that opens no dialog. At present g_dialogFolder still holds the Pictures path from the first call, a folder that this call never displayed. The helper clears it first, so it is empty after such a call.

In the normal case the callback answers as before, g_answerTimer is 0 when ChooseFiles returns, and Join returns false. The existing checks keep their expectations: cancelling yields false, and typing the path of shot.png yields true with one path. The limit does assume that a slow machine opens and closes the dialog within 30 seconds, which is the allowance that the waiting helpers of these tests already use by default.

@@ -279,6 +279,8 @@
     return TRUE;
 }
 
+UINT_PTR g_answerTimer = 0; // 0 again once the dialog was found
+
 // Inside the dialog's own loop: reads the folder it shows, then types a name or cancels.
 void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -287,6 +289,7 @@
     if (!dialog)
         return;
     KillTimer(nullptr, timer);
+    g_answerTimer = 0;
     wchar_t folder[MAX_PATH] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     g_dialogFolder = folder;
@@ -306,6 +309,24 @@
     return path;
 }
 
+// Shows the strip's dialog and answers it with `typed` (empty: cancels it). A dialog that is not
+// found, or stays open after its answer, is ended by a quit message and fails the test. The timer
+// never outlives the call: it would answer the dialog of a later test.
+bool ChooseAnswered(CDialogStrip& strip, const std::wstring& typed, std::vector<std::wstring>& paths)
+{
+    g_dialogFolder.clear();
+    g_typedName = typed;
+    g_answerTimer = SetTimer(nullptr, 0, 100, AnswerFileDialog);
+    testsupport::CScriptedUser limit([] {}); // no script, only its time limit for the modal loop
+    const bool accepted = strip.ChooseFiles(paths);
+    EXPECT_FALSE(limit.Join()) << "the file dialog was still open at the time limit";
+    EXPECT_EQ(0u, g_answerTimer) << "the file dialog was never found";
+    if (g_answerTimer)
+        KillTimer(nullptr, g_answerTimer);
+    g_answerTimer = 0;
+    return accepted;
+}
+
 TEST_F(PictureStrip, TheFileDialogStartsInTheUsersPicturesOrTheLastFolder)
 {
     CDialogStrip real(&settings);
@@ -315,18 +336,14 @@
 
     // Never used: the user's Pictures folder, not the program's current folder.
     settings.values.erase(L"LastMediaFolder");
-    g_typedName.clear();
-    SetTimer(nullptr, 0, 100, AnswerFileDialog);
-    EXPECT_FALSE(real.ChooseFiles(paths));
+    EXPECT_FALSE(ChooseAnswered(real, std::wstring(), paths));
     const std::wstring myPictures = nsMedia::UserMediaFolder(nsMedia::EMediaFolder::Pictures);
     ASSERT_FALSE(myPictures.empty());
     EXPECT_EQ(0, lstrcmpiW(WithoutSlash(myPictures).c_str(), WithoutSlash(g_dialogFolder).c_str())) << g_dialogFolder;
 
     // The folder used last; a file chosen in another folder becomes the next start.
     settings.values[L"LastMediaFolder"] = WithoutSlash(skin.Path());
-    g_typedName = pictures.File(L"shot.png");
-    SetTimer(nullptr, 0, 100, AnswerFileDialog);
-    ASSERT_TRUE(real.ChooseFiles(paths));
+    ASSERT_TRUE(ChooseAnswered(real, pictures.File(L"shot.png"), paths));
     EXPECT_EQ(0, lstrcmpiW(WithoutSlash(skin.Path()).c_str(), WithoutSlash(g_dialogFolder).c_str())) << g_dialogFolder;
     ASSERT_EQ(1u, paths.size());
     EXPECT_EQ(0, lstrcmpiW(pictures.File(L"shot.png").c_str(), paths[0].c_str()));
